The Cache and Pause settings accept only a bare number. Someone who edits the settings file by hand and writes "Cache=1 GB" or "Pause=2 min" silently gets the default instead, with no sign that the unit was the problem.

Let the audio tool read a whole number followed by a unit for these two keys: MB or GB for Cache, s or min for Pause, in upper or lower case, with or without a space. Bare numbers must keep their present meaning, the limits on Cache must still apply, and saving the options must still store bare numbers.

readAudioOptions reads Pause through readInt and Cache through ini.readInteger. Both readers take decimal text, or hexadecimal text after "$" or "0x", and both give the default for anything that does not convert. A unit after the number is therefore enough to lose the whole value. The result is a legal setting, so nothing later can tell that the file asked for something else.

These two keys are the ones where a unit is natural. Cache counts MiB and Pause counts seconds, yet neither key name says so, and a person who edits the file has to know it. Method is a plain choice number, so a unit has no meaning there, and I leave Volume alone because nothing in the tool acts on it. The window values are saved by the program itself on close, so I see no reason to extend them either.

I want one small helper in the anonymous namespace that receives the key, the default and the accepted units with their scales. It looks at the end of the stored text, ignoring case. If a unit matches, it removes the unit and any space before it, hands the rest to shell::parseIniInteger and multiplies by the scale. If no unit matches, it calls ini.readInteger as before, so bare numbers keep the route they have. Teaching parseIniInteger itself about units would be wrong: it serves other keys and other programs, and a scale such as 1024 for GB makes sense only once the base unit of the key is known.

With "Cache=1 GB", the present code gets no number from readInteger, takes 128 and stores 128 in Buffer. Under the new code the text ends in GB, the remainder "1" parses, and 1 times 1024 gives 1024, which is within the clamp. "Pause=2 min" gives an int_Pause of 0 today and 120 afterwards. "Cache=256" gives 256 both ways, because it ends in neither MB nor GB.

The multiplication needs care, since a very large number with GB could overflow a signed long long. I limit the parsed number to the range that the scale allows before multiplying, so "9223372036854775807 GB" stays a huge positive value and the existing clamp turns it into 1024, as it does for a huge bare number. A negative amount works the same way: "-1 GB" becomes -1024 and then 0. The clamp on Cache stays where it is, after the unit has been applied, so "8 GB" also ends at 1024.

Pause has no such clamp, but readInt does one thing that I must not lose: a value outside the range of int gives the default. The helper returns a long long, so I check with std::in_range<int> before converting and fall back to 0. "40000000 min" would be 2400000000 seconds, which does not fit a 32-bit int, so it gives 0. A negative Pause that fits is still passed on as read. Text that has a unit but no valid whole number in front of it, such as "1.5 GB" or just "MB", keeps giving the default.

Writing needs no new behaviour. writeAudioOptions stores int_Pause and Buffer as integers, so after the options dialog saves, "1 GB" becomes 1024 in the file and means the same. That is also the right form to store, because the settings file is shared and other tools probably read Cache as a bare number. A hand-written unit still gives those tools their default, as it does now. I record this beside the Cache write, and the comment at the top of the file should say which keys take a unit and that Pause is converted to seconds.

Tests should pin down each of the four units, one lower-case spelling and one value without a space. They should also cover "8 GB" and "-1 GB" against the limits, the Pause value that is too large for int, and "1.5 GB" falling back to 128. A last case should read "Cache=1 GB", write the options back and check that the key then holds 1024. The bare-number cases belong next to these, to show that their results do not move.

@@ -2,8 +2,9 @@
  * Moves the audio tool's options and window state between plain structs and an IniDocument, and
  * derives the engine's cache size and the start-up recorder from them. Reading replaces missing or
  * out-of-range values so that later code gets usable numbers, except that Method, Pause and Volume
- * are passed on as read. Window values are written through the shell's shared writer, options key
- * by key.
+ * are passed on as read. Cache and Pause may end in a unit ("1 GB", "2 min"), which is converted to
+ * MiB and seconds here; they are written back as bare numbers. Window values are written through
+ * the shell's shared writer, options key by key.
  */
 #include "audio/audio_settings.h"
 
@@ -11,6 +12,9 @@
 #include "shell/settings.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <utility>
 
 namespace pyrovane::audio {
 
@@ -19,6 +23,36 @@
 const QString& kMain = shell::kMainSection;
 
 using shell::readInt;
+
+// A unit that a value may end in, and the factor that converts it to the unit the key counts in.
+struct Unit {
+    const char* suffix;
+    long long scale;
+};
+
+// Reads an integer of the main section that may end in one of `units`, in any case and with or
+// without a space before it. A bare number is taken as it is; text that is no whole number once
+// the unit is removed gives `def`.
+long long readWithUnit(const shell::IniDocument& ini, const QString& key, long long def,
+                       std::initializer_list<Unit> units)
+{
+    const std::optional<QString> text = ini.value(kMain, key);
+    if (!text)
+        return def;
+    for (const Unit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text->endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const std::optional<long long> number =
+            shell::parseIniInteger(text->chopped(suffix.size()).trimmed());
+        if (!number)
+            return def;
+        // Limited before multiplying, so that a huge number stays huge instead of overflowing.
+        using Limits = std::numeric_limits<long long>;
+        return std::clamp(*number, Limits::min() / unit.scale, Limits::max() / unit.scale) * unit.scale;
+    }
+    return ini.readInteger(kMain, key, def);
+}
 
 // Keeps two cases apart that readInt alone would merge: an absent key gives nullopt, so the caller
 // leaves the window as it is, while a present but unreadable value gives `def`.
@@ -44,9 +78,11 @@
     o.OPC = flag("OPC", true);
     o.CDText = flag("CDText", true);
     o.Unicode = flag("Unicode", false);
-    o.int_Pause = readInt(ini, kMain, QStringLiteral("Pause"), 0);
+    const long long pause = readWithUnit(ini, QStringLiteral("Pause"), 0, {{"s", 1}, {"min", 60}});
+    // Outside the range of int the default applies, as it does in readInt.
+    o.int_Pause = std::in_range<int>(pause) ? int(pause) : 0;
     o.Method = readInt(ini, kMain, QStringLiteral("Method"), 1);
-    const long long cache = ini.readInteger(kMain, QStringLiteral("Cache"), 128);
+    const long long cache = readWithUnit(ini, QStringLiteral("Cache"), 128, {{"MB", 1}, {"GB", 1024}});
     // Clamped while still a wide signed number: 5000 becomes 1024 and -5 becomes 0. Converting to
     // 32 unsigned bits first would turn -5 into a huge value, and the clamp would then give 1024.
     o.Buffer = std::uint32_t(std::clamp<long long>(cache, 0, kMaxCacheMiB));
@@ -68,7 +104,8 @@
     ini.writeBool(kMain, QStringLiteral("Unicode"), o.Unicode);
     ini.writeInteger(kMain, QStringLiteral("Pause"), o.int_Pause);
     ini.writeInteger(kMain, QStringLiteral("Method"), o.Method);
-    // Buffer is unsigned, so only the upper bound needs enforcing before the write.
+    // Buffer is unsigned, so only the upper bound needs enforcing before the write. No unit is
+    // stored: the file is shared, and a plain integer reader would reject one.
     ini.writeInteger(kMain, QStringLiteral("Cache"), std::min(o.Buffer, kMaxCacheMiB));
     ini.writeBool(kMain, QStringLiteral("AudioLowSpeed"), o.bool_LowSpeed);
     ini.writeBool(kMain, QStringLiteral("Filename"), o.b_Filename);
